The field cursor tests follow sequences of cursor keys, but they mostly look at where the cursor ends up. The value that Move returns, which tells the caller whether to repaint, is discarded in the loops that press many keys. Home and End on a hidden cursor already at the row's end are not checked for it at all. Please have the tests check that value at each step of those loops, and cover all six moves from each cell of a small field, with the cursor shown and hidden. A wrong value would leave a stale frame on screen or cause needless repaints.

The contract of Move has three parts: it shows the cursor, it moves the cell unless an arrow finds the cursor hidden, and it returns whether the cell or the visibility changed. The loop over the key table tests the first two parts only at the end of a sequence. It calls cursor.Move(MoveOf(*k)) as a bare statement, and then checks Visible() and Cell() once after the last key. The return value of each call is lost.

The loop that walks the cursor across the 20 by 20 field has the same gap. It calls Right and Down twenty times each, and the ASSERT_EQ that follows looks only at the cell (19, 19). The first Right finds the cursor hidden, so it only shows it and should return true with the cell still at (0, 0). The last Down finds the cursor already on row 19, so it should return false. Under the present lines, both results could be wrong and the test would still pass.

This matters because the return value probably decides whether the field image repaints. A false where the frame moved leaves the old frame on screen, and a true where nothing happened costs a needless repaint. Neither mistake shows up in the final cell, so a check on Cell() alone cannot find it.

I could add a string of expected results to each table row, one mark per key. That makes long rows hard to read and easy to miscount, and it would not help the 20 by 20 walk. The expected result follows from state that the cursor already exposes, so I prefer a helper, MoveChecked, that reads Cell() and Visible() before the move and compares them with the state afterwards. The result must equal "was hidden, or the cell differs". The helper also checks that the cursor shows after the move and that the cell lies within FieldSizeInCells(), so a cursor that leaves the field in the middle of a sequence and comes back is caught as well.

MoveChecked says only that the report agrees with the observable change. It does not say that the change was the right one: a Move that ignored Right while the cursor was shown and returned false would satisfy it. The destination therefore needs its own expectation. The key table and the walk keep their final cell checks for that reason, and I add a test that states the destination of each move from each starting cell.

That new test uses a 4 by 3 field. The sides differ, so mixing up X and Y in a bound gives a wrong cell somewhere, and the field still has interior cells as well as edges and corners. It has twelve cells, and with six moves and two visibilities that makes 144 checked moves, which is small enough to run without thought. For each key the test gives two expected cells: one for a cursor that shows and one for a cursor that is hidden. For the arrows, the hidden expectation is the starting cell. For Home and End, both expectations are the same row end.

Take the starting cell (3, 1) on that field and the key l. A shown cursor is at the right edge, so it must stay at (3, 1) and Move must return false. A hidden cursor must also stay at (3, 1), but Move must return true because the cursor becomes visible. From (2, 1) the key h takes a shown cursor to (1, 1), while a hidden one stays at (2, 1) and only appears. The cells alone do not separate the two cases at (3, 1), and the return value does.

To reach a starting cell I use the public moves, since the class offers no way to set the cell directly. The helper ShownAt calls Show() first, so that no arrow is spent on making the cursor visible, and then goes right and down by the requested counts. The new test asserts that the starting cell was reached before it tries the key, so a broken walk fails as a setup problem and not as a puzzling wrong destination. I take a copy of the cursor for the hidden half, because TFieldCursor holds plain values and copies cleanly.

The test that is about the repaint report deserves an explicit example too, because a reader will look there first. It ends with the cursor shown at (1, 0) on a 3 by 3 field. From there, RowEnd goes to (2, 0) and returns true, and a second RowEnd returns false. After Hide(), RowEnd must return true again although the cell stays at (2, 0). An implementation that computed the report for Home and End from the cell alone would fail on that last call.

A failure inside a triple loop is useless unless it says where it happened. I put the key and the starting cell into SCOPED_TRACE, using testing::PrintToString so that the cell prints in the same form as in other failure messages. MoveChecked uses EXPECT checks and not fatal ones, so a sequence goes on after a wrong report and the cell checks behind it still run.

The expected cells are computed with std::min and std::max against the field's edges, which calls for the algorithm header. The existing expectations all stay in place, and the loops still press the same keys in the same order. Every new expectation follows from what the class promises for Move, so the tests should pass with the cursor as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,31 @@
     case '$': return TMove::RowEnd;
   }
   throw std::invalid_argument(std::string("no move for ") + c);
+}
+
+// Makes the move and checks what holds for each of them: the cursor shows
+// afterwards, its cell lies on the field, and Move returns whether the cell or
+// the visibility changed.
+void MoveChecked(TFieldCursor& cursor, TMove move) {
+  const TPoint before = cursor.Cell();
+  const bool wasVisible = cursor.Visible();
+  const bool changed = cursor.Move(move);
+  const TPoint after = cursor.Cell();
+  const TPoint cells = cursor.FieldSizeInCells();
+  EXPECT_TRUE(cursor.Visible());
+  EXPECT_TRUE(after.X >= 0 && after.X < cells.X) << "column " << after.X;
+  EXPECT_TRUE(after.Y >= 0 && after.Y < cells.Y) << "row " << after.Y;
+  EXPECT_EQ(changed, !wasVisible || after != before);
+}
+
+// A cursor shown at the given cell of a field of the given size.
+TFieldCursor ShownAt(TPoint cells, TPoint cell) {
+  TFieldCursor cursor;
+  cursor.SetFieldSize(cells);
+  cursor.Show();
+  for (int x = 0; x < cell.X; ++x) MoveChecked(cursor, TMove::Right);
+  for (int y = 0; y < cell.Y; ++y) MoveChecked(cursor, TMove::Down);
+  return cursor;
 }
 
 TEST(FieldCursorTest, StartsHiddenAtTheTopLeft) {
@@ -58,9 +84,41 @@
     SCOPED_TRACE(c.keys);
     TFieldCursor cursor;
     cursor.SetFieldSize(c.cells);
-    for (const char* k = c.keys; *k; ++k) cursor.Move(MoveOf(*k));
+    for (const char* k = c.keys; *k; ++k) MoveChecked(cursor, MoveOf(*k));
     EXPECT_TRUE(cursor.Visible());
     EXPECT_EQ(cursor.Cell(), c.cell);
+  }
+}
+
+TEST(FieldCursorTest, EachMoveFromEachCellShownAndHidden) {
+  const TPoint cells{4, 3};
+  for (int y = 0; y < cells.Y; ++y) {
+    for (int x = 0; x < cells.X; ++x) {
+      const TPoint start{x, y};
+      const struct {
+        char key;
+        TPoint shown;   // where the key takes a cursor that shows
+        TPoint hidden;  // and one that is hidden
+      } cases[] = {
+          {'h', {std::max(x - 1, 0), y}, start},
+          {'j', {x, std::min(y + 1, cells.Y - 1)}, start},
+          {'k', {x, std::max(y - 1, 0)}, start},
+          {'l', {std::min(x + 1, cells.X - 1), y}, start},
+          {'^', {0, y}, {0, y}},
+          {'$', {cells.X - 1, y}, {cells.X - 1, y}},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key) + " from " + testing::PrintToString(start));
+        TFieldCursor shown = ShownAt(cells, start);
+        ASSERT_EQ(shown.Cell(), start);
+        TFieldCursor hidden = shown;
+        hidden.Hide();
+        MoveChecked(shown, MoveOf(c.key));
+        EXPECT_EQ(shown.Cell(), c.shown);
+        MoveChecked(hidden, MoveOf(c.key));
+        EXPECT_EQ(hidden.Cell(), c.hidden);
+      }
+    }
   }
 }
 
@@ -79,14 +137,19 @@
   c.Hide();
   EXPECT_TRUE(c.Show());
   EXPECT_EQ(c.Cell(), (TPoint{1, 0}));
+  EXPECT_TRUE(c.Move(TMove::RowEnd));
+  EXPECT_FALSE(c.Move(TMove::RowEnd));
+  c.Hide();
+  EXPECT_TRUE(c.Move(TMove::RowEnd));  // shown again, already at the row's end
+  EXPECT_EQ(c.Cell(), (TPoint{2, 0}));
 }
 
 TEST(FieldCursorTest, ASmallerFieldPullsTheCursorInside) {
   TFieldCursor c;
   c.SetFieldSize({20, 20});
   for (int i = 0; i < 20; ++i) {
-    c.Move(TMove::Right);
-    c.Move(TMove::Down);
+    MoveChecked(c, TMove::Right);
+    MoveChecked(c, TMove::Down);
   }
   ASSERT_EQ(c.Cell(), (TPoint{19, 19}));
   c.SetFieldSize({3, 7});
